The program's version cannot be read from a script. Starting it with `--version` goes through the ordinary start, which needs a display and prints nothing. Starting it with `--version` as the first argument should print the bare version number, and `--help` in the same position should print a short usage text. Both should work without a display and while the program is already running. They should end with exit code 0, or 1 when the text could not be written. Starts with other first arguments must behave as they do now.

The entry point goes straight to `QApplication app(argc, argv)` and never looks at the arguments for a question it could answer by itself. The comment at the top describes two roles, the update replacer and the single running instance, plus two environment variables for scripts and tests. So the file already expects to be driven by scripts, yet a packaging or deployment script has no simple way to learn which version lies in a folder.

Take a start whose only argument is `--version`. Under the present lines the argument means nothing to the program, so on a machine without a display the application object cannot be created and the process fails there. If a copy from the same folder is already running, the second start ends silently, because `TSingleInstance::TryAcquire` gives false for a lock that is held. The script then gets no text, and nothing tells it that its question was ignored. With the new lines and a `PP_VERSION` of, say, 8.0.3, the same start prints 8.0.3 and a line break, then ends with 0 in both situations.

The answer therefore has to come before `QApplication` is constructed. At that point no display, lock or database has been touched, and the wait for a restarting program has not begun either. I put the work in a small function, `AnswerInformationOption`, which gives an exit code when it has answered and `std::nullopt` otherwise. That leaves one short condition in `main`, and an empty result falls through to the start as it stands.

`QCommandLineParser` is the obvious alternative, but I don't want it here. Its ready-made version and help output relies on an application object, which is exactly what I want to avoid, and its `process` call ends the program on options it does not know. Arguments that are harmless today, including Qt's own, would then need declaring. Comparing one argument with two fixed texts is enough, and the standard library covers it.

I look at the first argument only. The replacer's `MasterExeName=` is read from the first argument too, so this follows a rule the program already has, and it avoids mistaking the value of some other option for a question. The cost is that `-platform offscreen --version` still starts the program normally, so the usage text says that the position matters. `MasterExeName=` followed by a file name equals neither option, so the replacer starts as before. The comparison is exact, so `--Version` is not an answered option either. With no argument at all, `argc` is below 2 and `argv[1]` is never read.

For the output I print the bare number instead of a name with a number, because a script can then use the line without cutting it up. The usage text takes the program's name from `argv[0]`, so it stays right when the file has been renamed. A script should also notice a full disk or a broken output, so the exit code is 0 only when `fflush` succeeds and `ferror` reports nothing. `ferror` keeps an earlier failure, so a failed `puts` or `printf` counts as well. The texts are plain ASCII, which suits a console in any encoding. On Windows a program built without a console may show nothing unless its output is redirected; how the build sets this still has to be checked.

A test can start the real program with `--version` and no display, and expect one line equal to `PP_VERSION` and exit code 0. The same start should give the same result while another copy from that folder is running. `--help` should print a text that names both options, also with exit code 0. Finally, a start with `--version` as the second argument should still reach the main window, which `PP_SHOWN_MARK_FILE` makes easy to see. The comment at the top has to describe the new role and the two options, since it is where the entry's behaviour is documented.

@@ -1,5 +1,6 @@
-// The program's entry: the update replacer, or the single running instance
-// of this program folder with its main window.
+// The program's entry: a short answer on the command line, the update
+// replacer, or the single running instance of this program folder with its
+// main window.
 //
 // The program folder is the executable's folder: the options file, the
 // embedded database "data.fdb" (created on the first start), the logs and
@@ -8,6 +9,10 @@
 // Environment (for scripts and tests only): PP_EXIT_AFTER_SHOWN_MS=<ms>
 // closes the main window that long after it was shown, PP_SHOWN_MARK_FILE=<path>
 // marks that it was shown (see MainForm.h).
+//
+// Command line (first argument only): --version prints the version number,
+// --help a short usage text. Both end the program at once, before it needs a
+// display, the folder's lock or the database.
 
 #include "app/FlashUpdateCommon.h"
 #include "app/Procedure.h"
@@ -24,12 +29,54 @@
 
 #include <QApplication>
 
+#include <cstdio>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// The exit code after printing: 1 when the standard output did not take it.
+int FinishPrinting()
+{
+    const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    return written ? 0 : 1;
+}
+
+// Answers a start that only asks for information and gives its exit code;
+// nullopt for any other start. The texts are ASCII, for any console.
+std::optional<int> AnswerInformationOption(int argc, char* argv[])
+{
+    if (argc < 2)
+        return std::nullopt;
+    const std::string_view option = argv[1];
+    if (option == "--version") {
+        std::puts(PP_VERSION);
+        return FinishPrinting();
+    }
+    if (option == "--help") {
+        std::printf("Usage: %s [--version | --help]\n"
+                    "Without an option the program opens its main window.\n"
+                    "  --version  print the version number and exit\n"
+                    "  --help     print this text and exit\n"
+                    "An option counts only as the first argument.\n",
+            argv[0]);
+        return FinishPrinting();
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
 #ifdef PP_WITH_BROWSER
     // The embedded browser shares its drawing context with the windows.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
 #endif
+    // Before the application object, which needs a display.
+    if (const std::optional<int> exitCode = AnswerInformationOption(argc, argv))
+        return *exitCode;
+
     QApplication app(argc, argv);
     TPasteGuard::Install();
     // The caret in a window's first field, Tab in reading order: every window.
